Some pad tests that run on a whole processor leave the pad engine on the real clock. A long stall between two ticks can therefore fail the host clock test. The "half a minute" of automation and dragging passes in however long the loop takes, so the pad never lives through that time. It is also never checked that the touch following a host's automation closes once the automation stops, or that target writes stay inside gestures. These tests should control the pad's time exactly and cover those cases, with the existing expectations kept at least as strict.

The pad engine reads the time through its `Clock`, and unless it is told otherwise it uses the system clock. The host clock test and the undo test both take a processor from `make()` and call `timerCallback()` by hand. The moment of each tick is chosen by the test, but the time the engine reads at that tick is whatever the machine's clock says.

In the host clock test this matters as soon as the host stops. From then on the drive advances by itself, by the time between ticks. The test expects `own.x` above 0.75 and `own.y` above 0.45, which are wide margins chosen to tolerate an unknown interval. They tolerate a lot, but they are still a bet on the speed of the machine.

The numbers show the size of that bet. At 90 BPM with a cycle a bar, one circle takes four beats, about 2.67 seconds. If the process stalls for half a second before the stopped tick, and the engine takes that gap as it is, the dot travels 67.5 degrees. Then x is about 0.69 and the check fails although nothing is wrong with the pad. With a fixed 16 ms step the dot travels about 2.2 degrees, so x is about 0.9996 and y about 0.519, on any machine.

The undo test has the opposite problem. Its comment promises half a minute of moves at 40 a second, but the loop only makes 1200 moves as fast as it can. For the engine, probably far less than half a minute goes by. The claim that automation leaves the history alone however long it plays is therefore tested for the number of moves, but not for time.

The same test is also weaker than its comments about gestures. `host.begins > 0` stands beside the words "within gestures the host saw", yet it only proves that some gesture began. `clean()` judges the pairing of begins and ends, so a gesture left open passes, and so does a target written outside any gesture. `ProcessorGestureLog` already records both facts, in `open` and `writesOutsideGesture`, so I only need to check them.

The remedy already exists. The engine has `useTimeSource` for exactly this case, a test on a whole processor, and the pad fixture header provides `ManualClock`. I put one `ManualClock` in the `PadInProcessor` fixture, with `makeStepped()` to build a processor whose pad reads it and `tickPad()` to advance it and run one tick. The clock is a member of the fixture and the processors are locals of the test bodies, so the clock outlives each engine that points to it.

I considered widening the margins or sleeping between ticks instead. Wider margins would make the stopped check say even less, and sleeping would make the undo test take a real half minute while still depending on the scheduler. Using the stand-in processor of `PadFixture` is no answer either, because these tests are about the real processor: its `processBlock`, its history and its host listeners.

With the time known, the stopped drive can be checked more closely. I raise the lower limit for x from 0.75 to 0.95, keep the one for y at 0.45 and add an upper limit of 0.7 for y. I leave room on purpose, since the exact tempo the processor hands over while stopped still has to be checked, and a test of the host clock should not fail over a small difference there.

Then I run eight more ticks with the host still stopped at beat 3. On each one y must rise and x must fall, which is the first quarter of the circle. Even at 90 BPM plus a generous margin, eight steps of 16 ms do not reach the top, so the direction is unambiguous. This distinguishes a drive that really runs from one that merely stands near its starting point.

Finally the host plays again at beat 3, and the dot must be at the bottom, (0.5, 0.0), on the very next tick. That covers the return from the pad's own phase to the host's. The two existing checks with a playing host also gain something: the pad's own time now moves by 16 ms before each of them, and the dot must still match the host's beat to within 1.0e-6.

In the undo test each iteration now advances the clock by 25 ms, so 1200 moves really are 30 seconds for the pad. The drag also ticks once inside the gesture, at the same instant as its move, and the tick of the loop follows 25 ms later. I keep the check that the target followed the pad directly after the moves, so that it still describes the movement itself.

After the moves I let the pad rest, still ticking it and settling the history, for 300 ticks of 16 ms, which is 4.8 seconds. A host sends no message when its automation ends, so the engine has to close that touch by itself after a quiet spell. The header suggests this through the time of the last move it keeps, but the length of that spell still has to be checked; 4.8 seconds should exceed any sensible value. After the rest I expect no open gesture, as many ends as begins, no target write outside a gesture, and the same answer from `canUndo()` as before.

The closing of an automation touch also deserves a small test of its own, because a failure in the long loop says little about the cause. It moves `padX` from another thread, expects an open gesture after one tick, rests, and expects none. It does so twice, with 0.9 and then 0.2, so that a pad that closes once but fails to open the next touch is caught as well. The history must stay empty throughout.

The order of teardown needs care with the added rest. In the undo test the `host` log is declared after the processor and is destroyed first, so it still has to be removed by hand, now after the rest, since the closing gestures are what it has to hear. In the new test the log is declared before the processor and outlives it, so it can stay attached until the end.

@@ -15,6 +15,34 @@
 class PadInProcessor : public tesk::test::ProcessorFixture
 {
 protected:
+    /** A processor whose pad reads the time from `clock`, so that only the test moves it. */
+    auto makeStepped()
+    {
+        auto p = make();
+        tesk::test::Probe::padEngine (*p).useTimeSource (clock);
+        return p;
+    }
+
+    /** One tick of the pad after `ms` milliseconds of its time. */
+    void tickPad (TeskKaldroProcessor& p, double ms = 16.0)
+    {
+        clock.advance (ms);
+        tesk::test::Probe::padEngine (p).timerCallback();
+    }
+
+    /** Nearly five seconds (300 ticks of 16 ms) in which nothing moves the pad; the history
+        settles after each tick. */
+    void rest (TeskKaldroProcessor& p)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            tickPad (p);
+            p.settleUndo();
+        }
+    }
+
+    // The test's own processors go before it, so their pads never outlive their clock.
+    ManualClock clock;
 };
 
 TEST_F (PadInProcessor, EngineIsBuiltWithTheInstrumentSetup)
@@ -83,6 +111,39 @@
     EXPECT_TRUE (log.clean());
 }
 
+// A host does not say when its automation has ended: the pad closes the touch that followed it
+// once nothing has moved for a while, and the next move opens another.
+TEST_F (PadInProcessor, ATouchThatFollowedTheHostEndsWhenThePadRests)
+{
+    ProcessorGestureLog log;
+    auto p = makeStepped();
+    p->addListener (&log);
+
+    int begunBefore = 0;
+
+    for (const float v : { 0.9f, 0.2f })
+    {
+        SCOPED_TRACE (v);
+
+        std::thread host ([&] { p->parameters().getParameter ("padX")->setValueNotifyingHost (v); });
+        host.join();
+        tickPad (*p);
+        p->settleUndo();
+
+        EXPECT_FALSE (log.open.empty());
+        EXPECT_GT (log.begins, begunBefore);
+
+        rest (*p);
+        EXPECT_TRUE (log.open.empty());
+        EXPECT_EQ (log.begins, log.ends);
+        EXPECT_FALSE (p->history().canUndo());
+        begunBefore = log.begins;
+    }
+
+    EXPECT_TRUE (log.clean());
+    EXPECT_EQ (log.writesOutsideGesture, 0);
+}
+
 TEST_F (PadInProcessor, EachBlockHandsThePadTheHostClock)
 {
     struct Head : juce::AudioPlayHead
@@ -91,7 +152,7 @@
         PositionInfo info;
     };
 
-    auto p = make();
+    auto p = makeStepped();
     p->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
@@ -111,7 +172,7 @@
     {
         buffer.clear();
         p->processBlock (buffer, midi);
-        pad.timerCallback();
+        tickPad (*p);
         return juce::Point<float> (pad.padParameter (0)->getValue(), pad.padParameter (1)->getValue());
     };
 
@@ -125,8 +186,25 @@
     head.info.setIsPlaying (false);
     head.info.setPpqPosition (3.0);
     const auto own = blockThenTick();
-    EXPECT_GT (own.x, 0.75f);
+    // (A tick is 16 ms of a circle that takes seconds: still close to its start on the right.)
+    EXPECT_GT (own.x, 0.95f);
     EXPECT_GT (own.y, 0.45f);
+    EXPECT_LT (own.y, 0.7f);
+
+    // Each further tick carries the dot on towards the top, though the host's beat stands still.
+    auto last = own;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto next = blockThenTick();
+        EXPECT_LT (next.x, last.x);
+        EXPECT_GT (next.y, last.y);
+        last = next;
+    }
+
+    // Playing again, the host decides at once: beat 3 is at the bottom.
+    head.info.setIsPlaying (true);
+    EXPECT_LT (blockThenTick().getDistanceFrom ({ 0.5f, 0.0f }), 1.0e-6f);
 
     p->setPlayHead (nullptr);
 }
@@ -174,7 +252,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = make();
+        auto p = makeStepped();
         ProcessorGestureLog host;
         p->addListener (&host);
 
@@ -182,19 +260,29 @@
         const float start = target->getValue();
         ASSERT_EQ (p->pad().getSetup().targets[(size_t) p->pad().axisTarget (0)], target);
 
-        // Half a minute of moves, 40 a second, the pad's tick and the history's after each.
+        // Half a minute of the pad's time, 40 moves a second, the pad's tick and the history's
+        // after each.
         for (int i = 1; i <= 1200; ++i)
         {
             const float v = 0.5f + 0.4f * std::sin ((float) i * 0.05f);
             c.move (*p, v);
-            tesk::test::Probe::padEngine (*p).timerCallback();
+            tickPad (*p, 25.0);
             p->settleUndo();
         }
 
+        EXPECT_NE (target->getValue(), start);          // the target followed the pad
+        EXPECT_GT (host.writes[target->getParameterIndex()], 0);    // and the host was told
+        EXPECT_EQ (p->history().canUndo(), c.edit);
+
+        // Left alone, the pad closes what it opened, and that makes no edit of a host's moves.
+        rest (*p);
+
         p->removeListener (&host);
-        EXPECT_NE (target->getValue(), start);          // the target followed the pad
         EXPECT_GT (host.begins, 0);                      // within gestures the host saw
+        EXPECT_EQ (host.writesOutsideGesture, 0);
         EXPECT_TRUE (host.clean());
+        EXPECT_TRUE (host.open.empty());
+        EXPECT_EQ (host.begins, host.ends);
         EXPECT_EQ (p->history().canUndo(), c.edit);
 
         if (c.edit)
